Several viewer window tests carry their own copies of the same steps. Two tests repeat the code that waits for a message box, reads its text and closes it. Two work out the command colours and compare them label by label, each looking at a different handful of commands. Two loops filter out the areas without a caption in their own way. A change to any of these steps has to be made twice, and the hover tests miss a command left lit outside their handful. Share the steps, and have both hover tests check the same commands after each move they judge.

The repetition here is of three kinds, and each kind appears in exactly two of the places I am changing. The tests for a failed print and for an unreadable set both declare a `QString message`, register a `testing::WhenModal` handler that accepts any widget other than `browser`, read `testing::LabelTexts`, close the box, and then send the mouse event that provokes it. Apart from the comment lines, the handlers are the same text.

The second kind is the colour comparison. Both hover tests build `normal` and `hover` from `layout::viewer::kCommandColour` and `kCommandHoverColour`, then compare `TextColour()` for a few labels picked by hand. The third kind is the walk over `browser.findChildren<HotArea*>()` that skips areas with an empty text. The layout check wraps its expectation in an `if`, while the font test uses `continue`, although both mean the same set of commands.

The colour checks are also uneven, which is more than a matter of style. After the move onto `LZapiszZestaw`, the present test looks at that label and at `LClose`. If `LDrukuj` were wrongly lit at that moment, nothing there would notice. The other hover test checks five further commands after the move onto `LClose`, but neither `LZapiszZestaw` nor `LDrukujZestaw`, and after the move onto `LPodglond` it checks `LPodglond` alone.

The fixture is the natural home for the shared steps. It already holds `ChooseInChooser`, which registers a modal handler and then clicks, so a reader of this suite expects such mechanics there. Free functions would need the viewer passed in each time, and the shared test header is the wrong level, because the colours and the list of commands belong to this one window.

For messages I want `MessageShownBy`, which takes the command as a callable and returns the text. The order matters: the handler has to be registered before the command runs, because the box is modal and the command probably does not return until the box has closed. With the callable inside the helper, a test can no longer get that order wrong. Each test then keeps just its own gesture, a right press on `LDrukuj` or a left click on `LZapiszZestaw`, and its own expectations about the text.

One detail needs care. Today the handler writes into a local variable of the test body by reference. If the helper did the same with its own local and no box appeared, the helper would return while the `WhenModal` timer was still polling, and a box opened later in the test would write into a dead variable. `WhenModal` gives up only after five seconds, so that window is real. I therefore keep the text in a `std::shared_ptr<QString>` that the handler owns together with the helper. When no box appears, the helper returns an empty string and the `contains` expectations fail, as they do now with an empty `message`.

I keep the match as wide as it is: any modal window except the viewer counts as the box. Narrowing it to `TFWarning` is tempting, since that class is the program's message box, but these two tests deliberately do not care about the class, and a refactoring should not add that demand. For the same reason I do not bring in a test that waits for `TFWarning` by type. Passing it through the wider helper would loosen its check.

For the colours I want `ExpectOnlyLit`, which takes the command that should have the hover colour, or null when none should. It goes through eight commands: the six that the preview-to-close test names, plus `LZapiszZestaw` and `LDrukujZestaw`. Each is expected to have the hover colour if it is the given one and the normal colour otherwise. `HoverGroup::Highlight` promises exactly this, since it gives one member the hover colour and every other member the normal one, so the wider check follows from the documented behaviour.

Take the move onto `LZapiszZestaw` as an example. The present lines make two comparisons, hover for `LZapiszZestaw` and normal for `LClose`. The new lines make eight: hover for `LZapiszZestaw`, and normal for the other seven, `LClose` among them. After the move onto the background at (60, 400), the present test compares `LDrukujZestaw` alone, whereas `ExpectOnlyLit(nullptr)` expects the normal colour from all eight. Every comparison made today is still made, and the first move onto `LClose`, which the test for the set commands does not judge at present, is now checked too.

I considered taking the list of commands from the captioned areas instead of naming them. That would tie the hover check to the assumption that every area with a caption belongs to the hover group, and some captioned area might well be outside it; that would still have to be checked. The eight named commands are all ones that the two tests already expect to be in one of the two colours, so the explicit list asks for nothing doubtful.

An expectation inside a helper reports the helper's line, which says little when the helper is called several times in one test. I therefore put the caption of the compared command into a `SCOPED_TRACE` and add the caption of the command that should be lit to the failure text, or "no command" for null. A failure then names both the wrong label and the move after which it went wrong.

The third helper, `CaptionedCommands`, returns the `HotArea` children whose text is not empty. The explanation that the grip and the other areas without a caption are left out moves to it from the layout check, where it would no longer describe anything. The layout check keeps its comparison with the left edge of `PPodWebbrowser`, and the font test keeps its trace and its expectations about font, wrapped lines and ellipses. An area with an empty text is skipped in both, as before.

Both hover tests get shorter but keep their sequence of moves. In the test for the set commands, the three commands go through a small loop, because the step is the same for each: move onto it, then expect it alone to be lit. The other test has two commands and then `LKreska2`, so I write the pairs out. No new include is needed, because `ViewerTestSupport.h` already includes `<functional>` and `<memory>`, and the file already uses `std::vector`.

There is no new behaviour in the program, so I see no need for a new test case; the sharpened hover checks are the gain in coverage. What needs confirming is that the suite builds and that the two message tests still find their Polish texts. It is also worth making `ExpectOnlyLit` fail once on purpose, to see that its output names the right commands.

@@ -140,12 +140,8 @@
         EXPECT_EQ(browser.PPodWebbrowser->geometry(), QRect(155, 48, 670, height - 80));
         EXPECT_EQ(browser.WebBrowser->geometry(), QRect(QPoint(0, 0), QSize(670, height - 80)));
         // The commands keep to their column, left of the viewer.
-        for (const HotArea* command : browser.findChildren<HotArea*>()) {
-            // Only HotAreas with a caption count as commands; the grip and the other caption-less
-            // areas are skipped.
-            if (!command->text().isEmpty()) {
-                EXPECT_LT(command->geometry().right(), browser.PPodWebbrowser->x());
-            }
+        for (const HotArea* command : CaptionedCommands()) {
+            EXPECT_LT(command->geometry().right(), browser.PPodWebbrowser->x());
         }
         const QScrollBar* bar = browser.WebBrowser->verticalScrollBar();
         // The bottom of the vertical scroll bar, mapped into the viewer, must not reach below the
@@ -174,6 +170,47 @@
                           browser.LWyborOpcji->rect().center());
     }
 
+    // The viewer's commands: only HotAreas with a caption count; the grip and the other
+    // caption-less areas are left out.
+    std::vector<HotArea*> CaptionedCommands() const {
+        std::vector<HotArea*> commands;
+        for (HotArea* area : browser.findChildren<HotArea*>()) {
+            if (!area->text().isEmpty())
+                commands.push_back(area);
+        }
+        return commands;
+    }
+
+    // Run command, which is expected to open a message box, close the box and return its texts.
+    // Without a box the text is empty.
+    QString MessageShownBy(const std::function<void()>& command) {
+        // Shared with the handler, which may outlive this call when no box appears.
+        const auto message = std::make_shared<QString>();
+        // The handler is registered before the command runs because the box is modal. Any modal
+        // window other than the viewer is taken as the message box, whatever its class.
+        testing::WhenModal([this](QWidget* w) { return w != &browser; },
+                           [message](QWidget* box) {
+                               *message = testing::LabelTexts(box);
+                               box->close();
+                           });
+        command();
+        return *message;
+    }
+
+    // Of the commands listed here, lit alone has the hover colour; with null none has it.
+    void ExpectOnlyLit(const HotArea* lit) {
+        const QColor normal = ColorFromBgr(layout::viewer::kCommandColour);
+        const QColor hover = ColorFromBgr(layout::viewer::kCommandHoverColour);
+        const std::string expected = lit ? lit->text().toStdString() : "no command";
+        for (const HotArea* command :
+             {browser.LWyborOpcji, browser.LZapisz, browser.LKopiuj, browser.LDrukuj,
+              browser.LPodglond, browser.LClose, browser.LZapiszZestaw, browser.LDrukujZestaw}) {
+            SCOPED_TRACE(command->text().toStdString());
+            EXPECT_EQ(command->TextColour(), command == lit ? hover : normal)
+                << "to be lit: " << expected;
+        }
+    }
+
     QTemporaryDir dir;
     SharedState state;
     QWidget mainWindow;
@@ -374,15 +411,10 @@
     // The factory now points into a folder brak that the test never creates, so the print fails.
     browser.WebBrowser->SetPrinterFactory(
         [this] { return PdfPrinter(dir.filePath("brak/x.pdf")); });
-    QString message;
-    // Any modal window other than the viewer is taken as the message box, whatever its class.
-    testing::WhenModal([this](QWidget* w) { return w != &browser; },
-                       [&](QWidget* box) {
-                           message = testing::LabelTexts(box);
-                           box->close();
-                       });
     // A right press alone prints, with no dialog before the job.
-    QTest::mousePress(browser.LDrukuj, Qt::RightButton, {}, browser.LDrukuj->rect().center());
+    const QString message = MessageShownBy([this] {
+        QTest::mousePress(browser.LDrukuj, Qt::RightButton, {}, browser.LDrukuj->rect().center());
+    });
     EXPECT_TRUE(message.contains(QStringLiteral("Nie udało się wydrukować dokumentu.")))
         << message.toStdString();
     EXPECT_TRUE(browser.isVisible());
@@ -474,14 +506,10 @@
     browser.WebBrowser->SetSaveDialog([this](QWidget*, SaveOffer, const QString&) {
         return SaveTarget{dir.filePath("zestaw.pdf"), SaveFormat::Pdf};
     });
-    QString message;
-    testing::WhenModal([this](QWidget* w) { return w != &browser; },
-                       [&](QWidget* box) {
-                           message = testing::LabelTexts(box);
-                           box->close();
-                       });
-    QTest::mouseClick(browser.LZapiszZestaw, Qt::LeftButton, {},
-                      browser.LZapiszZestaw->rect().center());
+    const QString message = MessageShownBy([this] {
+        QTest::mouseClick(browser.LZapiszZestaw, Qt::LeftButton, {},
+                          browser.LZapiszZestaw->rect().center());
+    });
     EXPECT_TRUE(message.contains(QStringLiteral("Nie można odczytać dokumentu zestawu:")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Lista_Ndst.htm"))) << message.toStdString();
@@ -513,9 +541,7 @@
 
 TEST_F(ViewerWindow, CommandsAreSetInTheListEditorsFontWithoutALoneEllipsis) {
     ShowOpen(0);
-    for (const HotArea* command : browser.findChildren<HotArea*>()) {
-        if (command->text().isEmpty())
-            continue;
+    for (const HotArea* command : CaptionedCommands()) {
         SCOPED_TRACE(command->text().toStdString());
         EXPECT_EQ(command->font(), CommandFont());
         const QStringList lines = WrappedLines(command->text(), command->font(), command->width());
@@ -534,19 +560,14 @@
 
 TEST_F(ViewerWindow, SetCommandsLightUpLikeTheOthers) {
     ShowOpen(0);
-    const QColor normal = ColorFromBgr(layout::viewer::kCommandColour);
-    const QColor hover = ColorFromBgr(layout::viewer::kCommandHoverColour);
-    // Moving from LClose onto LZapiszZestaw lights only LZapiszZestaw. Moving on to LDrukujZestaw
-    // dims LZapiszZestaw, and the background ImTlo at (60, 400) dims all of them.
-    MoveOver(browser.LClose, browser.LClose->rect().center());
-    MoveOver(browser.LZapiszZestaw, browser.LZapiszZestaw->rect().center());
-    EXPECT_EQ(browser.LZapiszZestaw->TextColour(), hover);
-    EXPECT_EQ(browser.LClose->TextColour(), normal);
-    MoveOver(browser.LDrukujZestaw, browser.LDrukujZestaw->rect().center());
-    EXPECT_EQ(browser.LDrukujZestaw->TextColour(), hover);
-    EXPECT_EQ(browser.LZapiszZestaw->TextColour(), normal);
+    // Each move lights the command under the mouse and dims the one before it.
+    for (HotArea* command : {browser.LClose, browser.LZapiszZestaw, browser.LDrukujZestaw}) {
+        MoveOver(command, command->rect().center());
+        ExpectOnlyLit(command);
+    }
+    // The background ImTlo at (60, 400) dims all of them.
     MoveOver(browser.ImTlo, QPoint(60, 400));
-    EXPECT_EQ(browser.LDrukujZestaw->TextColour(), normal);
+    ExpectOnlyLit(nullptr);
 }
 
 TEST_F(ViewerWindow, KopiujKeepsTheViewWhereItWas) {
@@ -575,20 +596,14 @@
 
 TEST_F(ViewerWindow, MovingFromPreviewOntoCloseLeavesOnlyCloseHighlighted) {
     ShowOpen(0);
-    const QColor normal = ColorFromBgr(layout::viewer::kCommandColour);
-    const QColor hover = ColorFromBgr(layout::viewer::kCommandHoverColour);
-    // A move onto another command dims the previous one, so after LClose only LClose is lit, and
-    // the other listed commands show the normal colour.
+    // A move onto another command dims the previous one, so after LClose only LClose is lit.
     MoveOver(browser.LPodglond, browser.LPodglond->rect().center());
-    EXPECT_EQ(browser.LPodglond->TextColour(), hover);
+    ExpectOnlyLit(browser.LPodglond);
     MoveOver(browser.LClose, browser.LClose->rect().center());
-    EXPECT_EQ(browser.LClose->TextColour(), hover);
-    for (HotArea* command : {browser.LWyborOpcji, browser.LZapisz, browser.LKopiuj, browser.LDrukuj,
-                             browser.LPodglond})
-        EXPECT_EQ(command->TextColour(), normal);
+    ExpectOnlyLit(browser.LClose);
     // The underline labels reset every command.
     MoveOver(browser.LKreska2, browser.LKreska2->rect().center());
-    EXPECT_EQ(browser.LClose->TextColour(), normal);
+    ExpectOnlyLit(nullptr);
 }
 
 TEST_F(ViewerWindow, AltF4AndEscAreSwallowedAndF1OpensTheReportHelp) {
